The mesh animator test spells out its controllers by hand. The transitions are spread over four separate lists, so a reader has to match entries by position to learn what one transition says, and a new transition means touching every list in the same order. The two controller set-ups and the two animator set-ups also repeat the same steps. Make this set-up readable one transition at a time and state the common steps once. The clips, transitions, default clips and all existing checks must stay as they are, since this only concerns how the test is written.

The animator test builds its main controller field by field. It sets `_MeshAnimationVertexNumber`, the clips and the default clip, and then fills `_MeshAnimationTransitions`, `_MeshAnimationTransitionType`, `_MeshAnimationTransitionName` and `_HasExitTimes` as four separate initialiser lists. The comment above those lists has to warn that entry i of each describes transition i and that they must keep the same length and order. The production controller is designed that way, and a transition needs an entry in each list, so I cannot change the layout. The test, however, does not have to expose it.

The cost shows when reading the second transition. To learn that it goes from idle to run, has a false condition, has no name and has an exit time, I have to pick `{0, 2}`, `false`, `""` and `true` out of four lines. Adding a transition means four insertions at the same position, and a slip in one of them gives a controller that still compiles but means something else. The later loop over bad controllers repeats the vertex number, clips and default clip assignments, and both places add a `MeshAnimator` to a `MeshObject()` and then hand it the controller.

I want one call per transition. `AddTransition` takes the two clip indices, the name and the exit time, and appends one entry to each of the four lists, so the lists it fills from empty always have equal length. The warning about parallel lists moves to that function, which is now where it matters. I leave the condition out of the parameters, because all three transitions start with a false condition, and a second bool next to the exit time would be easy to swap by mistake. The function's comment says that the condition starts false, and `SetBool` remains the way the test turns one on.

For the controller, `TwoVertexController` takes the clips and the default clip. I consider always using the first clip as the default, but the bad controllers need a default that is not among their clips, and with no clips there is no first one to use. An explicit second argument covers both uses. In the main set-up I name the `idle` clip once and pass it both in the list and as the default, so the default is still the same object as the first asset and not merely a clip with an equal name.

Take the transition at index 1 as an example. Under the present lines the four lists hold `{0, 2}`, `false`, `""` and `true` there. Under the new lines, `AddTransition(*c, 0, 2, "", true)` is the second call and appends exactly those values, with the indices converted to float because `_MeshAnimationTransitions` holds `Vector2`. The order of the calls matters: jump has to stay ahead of run, because the animator takes the first transition that qualifies.

The bad-controller loop gives the same inputs as well. With `empty` true, the present code leaves `_MeshAnimationAssets` untouched, so it has zero clips; the new code assigns an empty `ClipList`, which is also zero clips. With `empty` false, both versions copy the three clips idle, jump and run. In both rounds the default is a fresh `Clip("elsewhere", 2)` and the vertex number is 2, so the refusal to play and the expected state names rest on unchanged data.

One edge case is the lifetime of the scene object. The main set-up keeps it in a local `go`, while `AnimatorWith` returns just the component. The loop already does this with `MeshObject()->AddComponent<MeshAnimator>()` and then expects messages that the animator logs once it starts, so the scene evidently keeps the object alive without a local pointer. `AnimatorWith` belongs in the fixture because it calls `MeshObject`, whereas the other two need nothing from it and can be free functions.

No new test is needed, because the existing expectations already guard the set-up. The move from idle to run pins the exit time on the second transition, and the check on `_MeshAnimationTransitionType[0]` after `SetBool("jump", true)` pins the name and position of the first. I keep the comments about the offsets and about the transitions out of idle, since they explain intent that the new calls do not state by themselves.

@@ -33,6 +33,27 @@
     return a;
 }
 
+using ClipList = std::vector<std::shared_ptr<MeshAnimationAsset>>;
+
+// A controller for meshes of two vertices, with no transitions yet.
+std::shared_ptr<MeshAnimatorController> TwoVertexController(
+    const ClipList& clips, const std::shared_ptr<MeshAnimationAsset>& defaultClip) {
+    auto c = std::make_shared<MeshAnimatorController>();
+    c->_MeshAnimationVertexNumber = 2;
+    c->_MeshAnimationAssets = clips;
+    c->_DefaultAnimation = defaultClip;
+    return c;
+}
+
+// Appends a transition between two clip indices; its condition starts false. The controller's
+// four transition lists run in parallel, so each gets one entry here.
+void AddTransition(MeshAnimatorController& c, int from, int to, const std::string& name, bool exitTime) {
+    c._MeshAnimationTransitions.push_back({static_cast<float>(from), static_cast<float>(to)});
+    c._MeshAnimationTransitionType.push_back(false);
+    c._MeshAnimationTransitionName.push_back(name);
+    c._HasExitTimes.push_back(exitTime);
+}
+
 class MeshAnimTest : public EngineTest::EngineFixture {
 protected:
     std::shared_ptr<SceneObject> MeshObject(int vertices = 2) {
@@ -43,6 +64,12 @@
         mesh->SetVertices(std::vector<Vector3>(static_cast<size_t>(vertices)));
         go->AddComponent<MeshFilter>()->SetBaseMesh(mesh);
         return go;
+    }
+    // An animator with the controller, on a new object whose mesh has two vertices.
+    std::shared_ptr<MeshAnimator> AnimatorWith(const std::shared_ptr<MeshAnimatorController>& controller) {
+        auto animator = MeshObject()->AddComponent<MeshAnimator>();
+        animator->_MeshAnimatorController = controller;
+        return animator;
     }
     // Positions between frames are interpolated in float, so an exact comparison could fail on
     // rounding.
@@ -145,23 +172,15 @@
 }
 
 TEST_F(MeshAnimTest, TheAnimatorTakesTheFirstTransitionWithAnExitTimeOrATrueCondition) {
-    auto c = std::make_shared<MeshAnimatorController>();
-    c->_MeshAnimationVertexNumber = 2;
     // The offsets 0, 100 and 200 let vertex 0 show which clip is really drawn, apart from the name
     // the animator reports.
-    c->_MeshAnimationAssets = {Clip("idle", 2), Clip("jump", 2, 100), Clip("run", 2, 200)};
-    c->_DefaultAnimation = c->_MeshAnimationAssets[0];
+    auto idle = Clip("idle", 2);
+    auto c = TwoVertexController({idle, Clip("jump", 2, 100), Clip("run", 2, 200)}, idle);
     // From idle: to jump on "jump" (false, no exit time), then to run with an exit time.
-    c->_MeshAnimationTransitions = {{0, 1}, {0, 2}, {2, 0}};
-    // The lists run in parallel: entry i of each describes transition i, its clip indices from and
-    // to, its condition, the condition's name and its exit time. They must keep the same length
-    // and order.
-    c->_MeshAnimationTransitionType = {false, false, false};
-    c->_MeshAnimationTransitionName = {"jump", "", "back"};
-    c->_HasExitTimes = {false, true, false};
-    auto go = MeshObject();
-    auto a = go->AddComponent<MeshAnimator>();
-    a->_MeshAnimatorController = c;
+    AddTransition(*c, 0, 1, "jump", false);
+    AddTransition(*c, 0, 2, "", true);
+    AddTransition(*c, 2, 0, "back", false);
+    auto a = AnimatorWith(c);
     // Two steps per stretch and two frames per clip make a clip last two steps; the frame after
     // them ends it and picks the transition.
     a->_AnimationPlaySpeed = 2;
@@ -194,14 +213,10 @@
 
     // A controller without clips, and a default clip that is not among them.
     for (bool empty : {true, false}) {
-        auto bad = std::make_shared<MeshAnimatorController>();
-        bad->_MeshAnimationVertexNumber = 2;
-        if (!empty) bad->_MeshAnimationAssets = c->_MeshAnimationAssets;
-        // This clip is in neither list. With no clips the state name is empty; with clips the name
-        // falls back to the first one, idle, but playing stays refused.
-        bad->_DefaultAnimation = Clip("elsewhere", 2);
-        auto other = MeshObject()->AddComponent<MeshAnimator>();
-        other->_MeshAnimatorController = bad;
+        // The default clip is in neither list. With no clips the state name is empty; with clips
+        // the name falls back to the first one, idle, but playing stays refused.
+        auto bad = TwoVertexController(empty ? ClipList{} : c->_MeshAnimationAssets, Clip("elsewhere", 2));
+        auto other = AnimatorWith(bad);
         Frames(1);
         EXPECT_FALSE(other->_IsCanPlay);
         EXPECT_EQ(other->GetCurrentState(), empty ? "" : "idle");
